The tests for ServoBoard never ask NextDue when the board wants its next Tick, although whoever runs the board depends on that answer. A wrong due time would let steps run late or leave an abandoned program hanging, and the suite would still pass. Please cover the due time during playback, during and after a program transfer, and after commands 0, 1, 4, 7 and 17 have ended playback. Also cover two neighbouring cases that have no test: SetReplying holding back the board's patience, and PowerCycle keeping only the flash. Existing checks must stay.

ServoBoard has no clock of its own. Its runner hands it bytes and the time, and calls Tick when NextDue has come. The fixture takes a shortcut here: PassTime moves now_ forward and calls Tick unconditionally, so the tests tick the board whether or not it has asked for it. That proves that Tick does the right thing when it is called, but says nothing about whether a runner would know when to call it.

The playback test shows the gap. After 99 ms and then 1 ms more, it expects step 1 with channel 0 at 255. Suppose NextDue still gave the end of step 0 at that moment. The present checks would pass, because they look only at NowPlaying and Positions. A runner, however, would find a due time that has already come, and would either spin or miss the next change of step. With the due time checked as well, the same moment has to give 1000 ms, and the stale answer of 0 ms fails.

I want the expectations to read as time remaining, because absolute time points starting at 1000 s would bury the numbers that matter. A small fixture helper, DueIn, therefore subtracts now_ from NextDue and passes an empty answer through. It returns the clock's own duration type and does not cast to milliseconds, since a cast would round away a small error. The comparison with literals such as 1000ms still works, because durations of different units compare directly.

In the playback table each moment gets a fourth value, the time that is left. A tuple with two durations in it is hard to read, so I turn the rows into a local struct with named members. The structured binding in the loop works on that just as well, and the tuple header gives way to the optional header that the helper needs. I also put a row at 0 ms in front, which pins down the 100 ms due right after command 3.

The remaining values follow from the example sequence, whose two steps last 100 ms and 1000 ms. The due times are 1 ms after 99 ms, 1000 ms at the change to step 1, 1 ms after another 999 ms, and 100 ms when step 0 starts again. The jump of 2300 ms is the interesting row. It begins at the start of a cycle, and two cycles of 1100 ms plus 100 ms end exactly where step 1 begins, so the full 1000 ms must be left. A board that lost track of the time while catching up would probably fail there.

Sequence 3 has a single step of 5120 ms, which makes it a good place to check that a position command does not disturb the timing. After 120 ms I send 8 and 77. Channel 0 has to stand at 77, because positions are taken while playing, and 5000 ms must remain. If a position restarted the step, the answer would be 5120 ms.

For a program transfer the due time is the end of the patience. The existing test feeds one byte after 999 ms and shows through Programming that the wait starts anew. Directly after that byte I expect 1000 ms, which states the same rule from the runner's side. Once the board has given up and answered the read, nothing should be due. The same holds after a program that arrived completely, for each size in the acknowledgement test, including the header that announces 0 bytes.

Commands that end playback have to end the wait too. I loop over 0, 1, 4, 7 and 17, load the example image each time, make sure that sequence 0 really plays, and then send the command. Command 2 also ends playback, but I leave it out of this loop. It opens a new transfer, so an empty due time would probably be the wrong expectation there. The codes stand in a Bytes, so that each one is already a std::uint8_t and needs no narrowing on the way into Feed.

SetReplying needs its own test, since a reply still on its way out stops the sender from going on. I feed 256 of 600 announced bytes, set replying, and let 5000 ms pass. The transfer must survive that, and when the reply ends the full 1000 ms must start again: still programming after 999 ms, given up 1 ms later. I do not check what NextDue says during the reply, because the end of a reply is neither a byte nor a Tick, and the contract does not spell that case out.

PowerCycle is the other way out of both kinds of waiting. From playback it must leave no sequence, nothing due, PC control off and all 12 channels at 128, while the example image still reads back unchanged. From a transfer with 300 of 600 bytes taken, only the complete block may remain, so the read gives the header, 256 bytes of 5 and 344 zeros. All these expectations rest on the documented behaviour of the board, so the firmware itself needs no change, and every existing check keeps its values.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 #include "rig/sequences.h"
 
@@ -33,6 +33,13 @@
     board_.Tick(now_);
   }
 
+  // How long until the board wants its next Tick; empty when it waits for nothing but a byte.
+  std::optional<ServoBoard::TimePoint::duration> DueIn() const {
+    const auto due = board_.NextDue();
+    if (!due) return std::nullopt;
+    return *due - now_;
+  }
+
   ServoBoard board_;
   ServoBoard::TimePoint now_{1000s};
 };
@@ -45,6 +52,7 @@
       // Every 256th data byte is acknowledged with 255: for 257 bytes, only byte 256 gets a reply.
       EXPECT_EQ(Feed({5}), i % 256 == 0 ? Bytes{255} : Bytes{}) << "after byte " << i;
     }
+    EXPECT_EQ(DueIn(), std::nullopt) << "a complete program leaves nothing to wait for";
     EXPECT_EQ(Feed({6}), HeaderFor(total) + Bytes(total, 5));
     EXPECT_EQ(Feed({7}), Bytes{255});
     // After command 7 is acknowledged, a read back with command 6 gives 66 zero bytes.
@@ -68,21 +76,35 @@
 
 TEST_F(ServoBoardTest, PlaysStepsForTheirTimeOverAndOver) {
   Feed(Bytes{2} + ExampleImage() + Bytes{3, 0});
-  const std::tuple<std::chrono::milliseconds, std::size_t, int> moments[] = {
-      {99ms, 0, 128}, {1ms, 1, 255}, {999ms, 1, 255}, {1ms, 0, 128}, {2300ms, 1, 255}};
-  for (const auto& [later, step, channel0] : moments) {
+  struct Moment {
+    std::chrono::milliseconds later;
+    std::size_t step;
+    int channel0;
+    std::chrono::milliseconds due;  // what is left of the step
+  };
+  const Moment moments[] = {{0ms, 0, 128, 100ms}, {99ms, 0, 128, 1ms},  {1ms, 1, 255, 1000ms},
+                            {999ms, 1, 255, 1ms}, {1ms, 0, 128, 100ms}, {2300ms, 1, 255, 1000ms}};
+  for (const auto& [later, step, channel0, due] : moments) {
     PassTime(later);
     EXPECT_EQ(board_.NowPlaying()->step, step) << later.count();
     EXPECT_EQ(board_.Positions()[0], channel0) << later.count();
+    EXPECT_EQ(DueIn(), due) << later.count();
   }
   Feed({8, 77, 3, 3});
   EXPECT_EQ(board_.NowPlaying()->sequence, 3u);
+  EXPECT_EQ(DueIn(), 5120ms);
+  // A position that comes meanwhile is taken at once, and the step keeps its time.
+  PassTime(120ms);
+  Feed({8, 77});
+  EXPECT_EQ(board_.Positions()[0], 77);
+  EXPECT_EQ(DueIn(), 5000ms);
 }
 
 TEST_F(ServoBoardTest, GivesUpAProgramThatTheSenderAbandons) {
   Feed(Bytes{2} + HeaderFor(1000) + Bytes(600, 5));
   PassTime(999ms);
   Feed({5});
+  EXPECT_EQ(DueIn(), 1000ms);
   PassTime(999ms);
   // The byte fed at 999 ms restarts the wait, so after 1998 ms in total the board is still
   // programming.
@@ -91,6 +113,49 @@
   // Giving up keeps the two complete 256-byte blocks, 512 bytes in all, and the remaining 488
   // bytes read back as 0.
   EXPECT_EQ(Feed({6}), HeaderFor(1000) + Bytes(512, 5) + Bytes(488, 0)) << "whole blocks stay";
+  EXPECT_EQ(DueIn(), std::nullopt);
+}
+
+TEST_F(ServoBoardTest, HasNothingDueOnceACommandEndsThePlaying) {
+  for (const std::uint8_t code : Bytes{0, 1, 4, 7, 17}) {
+    SCOPED_TRACE(int{code});
+    Feed(Bytes{2} + ExampleImage() + Bytes{3, 0});
+    ASSERT_TRUE(board_.NowPlaying());
+    Feed({code});
+    EXPECT_FALSE(board_.NowPlaying());
+    EXPECT_EQ(DueIn(), std::nullopt);
+  }
+}
+
+// The sender waits for the reply, so the board must not lose patience with it meanwhile.
+TEST_F(ServoBoardTest, StartsItsPatienceAnewWhenAReplyIsOut) {
+  Feed(Bytes{2} + HeaderFor(600) + Bytes(256, 5));
+  board_.SetReplying(true, now_);
+  PassTime(5000ms);
+  EXPECT_TRUE(board_.Programming());
+  board_.SetReplying(false, now_);
+  EXPECT_EQ(DueIn(), 1000ms);
+  PassTime(999ms);
+  EXPECT_TRUE(board_.Programming());
+  PassTime(1ms);
+  EXPECT_FALSE(board_.Programming());
+}
+
+TEST_F(ServoBoardTest, KeepsOnlyTheFlashThroughAPowerCycle) {
+  Feed(Bytes{2} + ExampleImage() + Bytes{1, 3, 3});
+  board_.PowerCycle();
+  EXPECT_FALSE(board_.NowPlaying());
+  EXPECT_FALSE(board_.PcControl());
+  EXPECT_EQ(DueIn(), std::nullopt);
+  EXPECT_EQ(std::ranges::count(board_.Positions(), 128), 12);
+  EXPECT_EQ(Feed({6}), ExampleImage());
+
+  // Of 300 bytes, the first 256 are a complete block.
+  Feed(Bytes{2} + HeaderFor(600) + Bytes(300, 5));
+  board_.PowerCycle();
+  EXPECT_FALSE(board_.Programming());
+  EXPECT_EQ(DueIn(), std::nullopt);
+  EXPECT_EQ(Feed({6}), HeaderFor(600) + Bytes(256, 5) + Bytes(344, 0));
 }
 
 }  // namespace
